While a user places micro-joints on a chosen loop, the position ring looks the same whether or not a joint of the configured width fits there. The user learns that a place is too short only by clicking and getting the refusal box. Please make such a place recognisable on the drawing before the click. Places where the width fits, and configurations without a micro-joint rule, should look as they do today.

Once a loop is chosen, DrawBeforeFinish highlights it and, if m_newPosition is set, calls DrawPosRing at that position. Nothing in that branch looks at the width of the joint, so the ring carries no information about whether a click will succeed. The fit is tested only when a joint is about to be added, and a place that is too short then brings up the refusal box 13262. On a contour with many short elements the user has to try places one click at a time and dismiss a box for each wrong one.

The answer is already available from MicroJointManager::PatternCanHoldMicroJoint, which takes the pattern, the point and the width. I ask it while drawing, with the pattern of m_iNodeIndex, *m_newPosition and the rule's GetManualWidth(). These are the inputs that matter for a joint placed by hand, so the preview and the click should agree. Both need the rule from the configuration, so I move the lookup out of AddJoint into a small file-local helper, FindMicroJointRule. The cast and the null cases stay as they are, and AddJoint still writes its log message when the rule is null.

For the marking I use DrawFeatureLoc, which draws a filled square of 10 pixels in a given colour. Recolouring the ring would be the obvious alternative, but DrawPosRing has a fixed colour, and changing that means changing a drawer used by other views. Hiding the ring would be worse, because the user would no longer see where the position lies. I draw the square first and the ring over it, so the ring stays visible in both cases. I also do not store the result of the test when the mouse moves: that needs a new member, and the stored value could become outdated if the rule's width changed.

Take a width of 2 and a straight line of length 10. At 0.5 from one end, the test fails because it needs more than 1 on each side. The present code draws only the ring there; the new code draws a red square with the ring on top. At the middle of the line there is 5 on each side, so the test passes and only the ring is drawn, as now.

Without a rule there is no width to test, so DrawBeforeFinish draws only the ring. It writes nothing to the event log, since a message on every repaint would flood it. On a loop without a joint set a click adds nothing anyway, but the square still correctly says that the width does not fit. GetPatByNodeIdx throws for an index outside the node list; the index comes from the projection on the same loop, so this is probably safe while the loop is chosen. A test should pin down three cases in step 1: a short place gives square and ring, a fitting place gives the ring alone, and a missing rule gives the ring alone with no log entry.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// Marks a place where the joint does not fit: pure red, as 0x00BBGGRR.
+constexpr COLORREF kCannotGoColor = 0x000000FF;
+
+// The micro-joint rule of the configuration. Null without a configuration, without an item of this
+// type, or when the item is of another class.
+MicroJointAssignmentRulePtr FindMicroJointRule(ParamConfigPtr const& paramConfig)
+{
+    if (!paramConfig)
+        return MicroJointAssignmentRulePtr();
+    return boost::dynamic_pointer_cast<MicroJointAssignmentRule>(
+        paramConfig->GetItemByType(PARAMCONFIG_ITEM_MICROJOINT));
+}
+
 // Besides the four common inputs, this factory passes the parameter configuration, from which
-// AddJoint later reads the micro-joint rule.
+// AddJoint and DrawBeforeFinish later read the micro-joint rule.
 const CutFeatureActionTable::Row kAddMicroJointOnPatternLoopRow(ADD_MICROJOINT,
                                       [](CutFeatureActionInputs const& in) -> CutFeatureActionTable::ActionPtr {
                                           return boost::make_shared<AddMicroJointOnPatternLoopAction>(
@@ -100,11 +113,8 @@
     // Still unset when no projection on this loop has succeeded yet.
     if (!m_newPosition || m_iNodeIndex < 0)
         return;
-    // Null without a configuration, without an item of this type, or when the item is of another
-    // class; all three end in the same log message.
-    auto const rule = m_pParamConfig ? boost::dynamic_pointer_cast<MicroJointAssignmentRule>(
-                                           m_pParamConfig->GetItemByType(PARAMCONFIG_ITEM_MICROJOINT))
-                                     : MicroJointAssignmentRulePtr();
+    // Whatever the reason for a null rule, it ends in the same log message.
+    MicroJointAssignmentRulePtr const rule = FindMicroJointRule(m_pParamConfig);
     if (!rule) {
         MessageSink::WriteEventLog("Cut-feature editor: no micro-joint rule in the configuration; no micro-joint is added.");
         return;
@@ -158,8 +168,17 @@
         LoopUnderCursor::DrawActive(m_pDrawer, m_pLoopFeatureList.get(), m_pActiveLoop);
     } else {
         LoopUnderCursor::DrawActive(m_pDrawer, m_pLoopFeatureList.get(), m_pChosenLoop);
-        if (m_newPosition)
-            PatternLoopCutFeatureDrawer(m_pDrawer).DrawPosRing(*m_newPosition);
+        if (m_newPosition) {
+            PatternLoopCutFeatureDrawer drawer(m_pDrawer);
+            // The same test as on a click, so a place that would be refused shows beforehand.
+            // Without a rule there is no width to test; the log message is left to the click.
+            MicroJointAssignmentRulePtr const rule = FindMicroJointRule(m_pParamConfig);
+            if (rule && !MicroJointManager::PatternCanHoldMicroJoint(m_pChosenLoop->GetPatByNodeIdx(m_iNodeIndex),
+                                                                     *m_newPosition, rule->GetManualWidth()))
+                drawer.DrawFeatureLoc(*m_newPosition, kCannotGoColor);
+            // Drawn last, so that the ring stays visible on top of the mark.
+            drawer.DrawPosRing(*m_newPosition);
+        }
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     return 1;
